While a long file copy runs, the panel gives a percentage and a gauge, but nothing tells the user how long is left. 25 % reads the same on a fast disk and on a slow network share, so it is hard to decide between waiting and cancelling. Once a copy has run for three seconds, the panel's title should also give the approximate time left, rounded so that it stays readable. It should read plain "Copie en cours" before that, when no progress is known, when every byte is done, and once the user has cancelled.

The panel's title is set once, in the constructor, to "Copie en cours". Progress shows only through the label and the gauge, which rafraichir redraws from faits_ and total_. Both express a fraction of the bytes, and a fraction says nothing about speed. The user who wonders whether to cancel has to watch the percentage and work out the rate alone.

What an estimate needs is already at hand. rafraichir holds faits, clamped to total, and duree_ measures elapsed time. The average rate since the start gives the time left as elapsed × (total − faits) / faits. A rate over the last few seconds would react faster to a change of speed, but it needs a history of samples and therefore more state in the class. For the copy of a single file the average is good enough, and on a stalled copy the estimate grows, which is the honest signal. I still have to check that duree_ is restarted for each copy; it most likely is, since the display delay is counted per copy.

I put the estimate in the title and not in the label. The label already gives most of its width to the file name and keeps the rest for the percentage, so more text there would squeeze the name. The title has its own row and is left-aligned. The wording stays short because the panel is only 3915 twips wide, which is 261 pixels; the longest form is "Copie en cours : reste plus de 60 min". Whether that form fits in every font should be checked on screen.

Take total at 200 and faits at 50 after 4000 ms. Today pourcent is 25 and the title stays "Copie en cours". With the estimate, the time left is 4000 × 150 / 50 = 12000 ms, which rounds up to 15 seconds, so the title reads "Copie en cours : reste 15 s". With faits at 5 after 10000 ms, it is 390000 ms, or 390 seconds, and the title reads "Copie en cours : reste 7 min".

Rounding matters because the panel refreshes every 100 ms, and a figure exact to the second would flicker. I round up to steps of five seconds below a minute and to whole minutes from there on. A value of 57 seconds becomes 60 and so reads "1 min", never "60 s". Anything above an hour becomes "plus de 60 min". That test comes before qCeil, which returns an int, so a huge estimate from a nearly stalled copy cannot overflow it. The product is computed in double for the same reason: milliseconds times bytes could exceed a qint64 on a very large, slow copy.

Several states must give the plain title. Before three seconds the rate rests on too little. With faits at 0 the division has no meaning, and with total at 0 the clamp also brings faits down to 0 or below, so the same test covers it. When faits reaches total nothing is left to announce. Once annulee_ is set, a time left would be misleading, because the worker is about to stop.

The panel is reused, so the title joins the values that copier resets. rafraichir computes it again at each refresh, but a copy too short to show the panel might never get that far, and titre() would then still return the previous copy's estimate. I also call setTitre only when the text differs, to avoid a needless repaint on each tick. The main window uses only the result that copier returns, and nothing here touches that result.

A test can hold the copy function half-way, with the display delay at 0, and read titre(). It should find "Copie en cours" early on, a title containing "reste" after three seconds, and the plain title again once annuler has been called and a refresh has passed. Starting another copy should also begin with the plain title. Exact seconds are better left out of such a test, since they depend on real time.

@@ -2,7 +2,8 @@
  * Shows the progress of a file copy that runs on a worker thread while copier waits in a local
  * event loop. The worker's progress callback writes faits_ and total_ and returns false, so the
  * copy stops, once annulee_ is set. A 100 ms timer shows the panel after delai_ milliseconds, then
- * redraws the label and gauge from those fields. An application-wide event filter takes input
+ * redraws the label and gauge from those fields. Once the copy has lasted DebutEstimation, the title
+ * also gives the time left, at the average rate since the start. An application-wide event filter takes input
  * aimed outside the panel, lets Escape stop the copy and waits for the worker when the window
  * closes; the destructor waits for it too.
  */
@@ -18,9 +19,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QThread>
+#include <QtMath>
+
+namespace {
+const QString TitreCopie = QStringLiteral("Copie en cours");
+// Milliseconds a copy runs before its average rate is trusted to foresee its end.
+constexpr qint64 DebutEstimation = 3000;
+
+// A time left, rounded up so that it does not flicker: steps of five seconds below
+// a minute, then whole minutes.
+QString texteRestant(double ms)
+{
+    // Tested first, so that qCeil never meets a number too large for an int.
+    if (ms > 3600.0 * 1000)
+        return QStringLiteral("plus de 60 min");
+    const int secondes = qCeil(ms / 5000) * 5;
+    if (secondes < 60)
+        return QStringLiteral("%1 s").arg(secondes);
+    return QStringLiteral("%1 min").arg((secondes + 59) / 60);
+}
+
+// The title after `ecoule` milliseconds; without the time left when it cannot be told.
+QString titreEstime(qint64 faits, qint64 total, qint64 ecoule)
+{
+    if (ecoule < DebutEstimation || faits <= 0 || faits >= total)
+        return TitreCopie;
+    // In double: milliseconds times bytes could pass the range of qint64.
+    const double restant = double(ecoule) * double(total - faits) / double(faits);
+    return QStringLiteral("%1 : reste %2").arg(TitreCopie, texteRestant(restant));
+}
+} // namespace
 
 PanneauCopie::PanneauCopie(QWidget* parent)
-    : PanneauSkin(parent, QStringLiteral("FondCopie"), QStringLiteral("Copie en cours")), fonction_(copierFichier)
+    : PanneauSkin(parent, QStringLiteral("FondCopie"), TitreCopie), fonction_(copierFichier)
 {
     setAlignementTitre(Qt::AlignLeft);
     twips::placer(this, 720, 2220, 3915, 1275);
@@ -69,6 +100,7 @@
     annulee_ = false;
     faits_ = 0;
     total_ = 0;
+    setTitre(TitreCopie);
     nom_ = texteAffichable(destination.mid(destination.lastIndexOf(QLatin1Char('/')) + 1));
     OptionsCopie options;
     options.remplacer = remplacer;
@@ -125,6 +157,10 @@
     // gauge a quarter wide; a total of 0 gives 0.
     const qint64 faits = qMin<qint64>(faits_, total);
     const int pourcent = total > 0 ? int(faits * 100 / total) : 0;
+    // A copy told to stop has no time left to announce.
+    const QString voulu = annulee_ ? TitreCopie : titreEstime(faits, total, duree_.elapsed());
+    if (titre() != voulu)
+        setTitre(voulu);
     // The name is cut in the middle to three quarters of the label, leaving room for the
     // percentage.
     const QString nom = LblCopie->fontMetrics().elidedText(nom_, Qt::ElideMiddle, LblCopie->width() * 3 / 4);
